A program may learn only inside the `accept` function of `watch::reload` which further file its new settings depend on, and may call `add_file` there. Today that file drops out of the watched files as soon as the reload finishes, so changes to it go unnoticed until another reload. A file added while a reload checks its manager should stay watched from that moment, whether the manager is accepted or refused. Adding the same name at every reload must not pile up entries. As part of this, `files` should list a name added twice once, and should leave out an empty name, immediately after `add_file`.

`reload` builds its list of watched files in a local vector, `files`, from the names that the items give and from `added_`. Then it reads the files again, asks `accept`, and swaps the local vector with `files_`. `add_file` knows nothing of the local vector. It puts the new record into `files_` and the name into `added_`. When it is called from inside `accept`, both happen too late for the reload in progress: the names have already been copied from `added_`, and `files_` is about to be exchanged for a list without the new name.

Take a watch whose items name only `app.cfg`, and an `accept` that reads a theme name from the new manager and calls `add_file("theme.cfg")`. Under the present lines `files_` briefly holds `app.cfg` and `theme.cfg`, while the local `files` holds `app.cfg` alone. After the swap, `files_` holds only `app.cfg`. Writing `theme.cfg` now goes unnoticed. The name does survive in `added_`, so the next reload picks it up, but that reload has to be triggered by something else.

This is a natural place to call `add_file`. `accept` is the one callback that gets the new manager before it is put in place, and `add_file` is documented as the way to watch a file that the program itself reads. Both belong to the group of operations that one thread at a time calls, so calling one from the other breaks no threading rule. The result is a silent loss rather than an error, which makes it hard to spot in a program.

The simplest repair would be to go through `added_` once more after `accept` returns and watch whatever is missing from `files`. I reject it because of when the state is recorded. A `watched_file` remembers the file as it is when the object is made. If `accept` adds the file, reads it and then takes a moment over the values, a write during that moment would become the recorded state and never count as a change. The record has to be made at the `add_file` call itself.

Copying the new records over from `files_` would keep the right moment in the simple case, but it goes wrong for a name that the old list already has. Suppose the old settings named `theme.cfg`, the new ones do not, and `accept` adds it. The record in `files_` may date from before the very change that caused this reload, so carrying it over would make `changed` return true straight afterwards. The new list needs its own fresh record, independent of the old one.

So I let `add_file` reach the list that is being built. A member pointer, `next_files_`, is null outside a reload and refers to the local `files` from the moment that list exists. `add_file` then records the file in `files_` and, where the pointer is set, in that list too. I set the pointer before `read_files_again` rather than just before `accept`, so a name that a file source adds during the second read is kept as well. In the example, both lists hold `theme.cfg` when the swap comes, and `files` returns `app.cfg` and `theme.cfg` afterwards.

The pointer refers to a local variable, so it must never outlive the call. `accept` is allowed to throw, and the program's tests do throw an `int` from it. I therefore use a small guard object that restores the previous pointer in its destructor, instead of resetting it by hand after `accept`. On an exception the old `files_` stays in place, and since `add_file` has written to it as well, the added file is still watched there, as it is today.

An `accept` that adds its file does so at every reload, which exposes a second weakness: `add_file` appends to `added_` unconditionally. After ten such reloads `added_` would hold `theme.cfg` ten times. With the new lines a name goes in only if it is not there yet. The rule for a list of files is the one `watched_files` already applies, namely to skip empty names and repeats, so I move it into `watch_once` and use it in both places. Where a list already has the name, its earlier record stays, so no change since then is forgotten.

Using that rule in `add_file` has an effect that a caller can notice. Today, adding `app.cfg` by hand while it is watched makes `files` return it twice until the next reload, and an empty name is listed for the same period. With the change the repeat and the empty name do not appear at all. The next reload drops both already, so this only makes the state in between agree with it. An empty name is also likely here, because a setting for an optional file may simply be missing.

A test should call `add_file` from an accepting and from a refusing `accept`, then check that `files` contains the name, that `changed` is false, and that it turns true once the added file is written. A third case should let `accept` add a file and then throw, and afterwards call `add_file` and `reload` normally, which would expose a pointer left behind. Finally, adding one name twice and an empty name outside a reload should leave one entry in `files`.

@@ -22,15 +22,19 @@
 
 namespace {
 
-// Drops empty names and repeats, keeping the first place of each, so a name given both by a file
-// item and by add_file is watched once.
+/// Records the file as it is now. An empty name is dropped, and so is one that the list has already: the
+/// earlier record stays, so that no change since then is forgotten.
+void watch_once(std::vector<watched_file>& files, const ustring8& name) {
+  const auto is_same = [&](const watched_file& file) { return file.name() == name; };
+  if (!name.empty() && std::none_of(files.begin(), files.end(), is_same)) files.emplace_back(name);
+}
+
+// Keeps the first place of each name, so a name given both by a file item and by add_file is
+// watched once.
 std::vector<watched_file> watched_files(const std::vector<ustring8>& names) {
   std::vector<watched_file> files;
   files.reserve(names.size());
-  for (const ustring8& name : names) {
-    const auto is_same = [&](const watched_file& file) { return file.name() == name; };
-    if (!name.empty() && std::none_of(files.begin(), files.end(), is_same)) files.emplace_back(name);
-  }
+  for (const ustring8& name : names) watch_once(files, name);
   return files;
 }
 
@@ -45,6 +49,21 @@
   }
 }
 
+/// Lets a pointer refer to a list for as long as this object lives, and then restores it, also when an
+/// exception ends the reload.
+class list_in_progress {
+ public:
+  list_in_progress(std::vector<watched_file>*& pointer, std::vector<watched_file>& files)
+      : pointer_(pointer), before_(std::exchange(pointer, &files)) {}
+  list_in_progress(const list_in_progress&) = delete;
+  list_in_progress& operator=(const list_in_progress&) = delete;
+  ~list_in_progress() { pointer_ = before_; }
+
+ private:
+  std::vector<watched_file>*& pointer_;
+  std::vector<watched_file>* const before_;
+};
+
 }  // namespace
 
 class watch::state {
@@ -56,10 +75,14 @@
     return current_;
   }
 
-  // Watched at once, and kept in added_ so that each later reload watches it again.
+  // Watched at once, and kept in added_ so that each later reload watches it again. While a reload
+  // runs, as when accept calls this, the list that will replace files_ gets its own record.
   void add_file(ustring8 name) {
-    files_.emplace_back(name);
-    added_.push_back(std::move(name));
+    if (name.empty()) return;
+    watch_once(files_, name);
+    if (next_files_ != nullptr) watch_once(*next_files_, name);
+    // An accept function may add the same name at every reload, so added_ takes it only once.
+    if (std::find(added_.begin(), added_.end(), name) == added_.end()) added_.push_back(std::move(name));
   }
 
   std::vector<ustring8> names() const {
@@ -82,10 +105,12 @@
     // The files are recorded before the second read, so a change that lands between the two shows
     // in the next call to changed.
     std::vector<watched_file> files = watched_files(names);
+    // The names are collected by now: from here on, add_file has to reach the new list itself.
+    const list_in_progress in_progress(next_files_, files);
     read_files_again(next->items_);
     const bool accepted = !accept || accept(*next);
     // Swapped in even when the manager is refused, so changed compares against the files as they
-    // are now and stays false until they change again.
+    // are now and stays false until they change again. Files that accept added are in the list.
     files_.swap(files);
     if (accepted) replace(std::move(next));
     return accepted;
@@ -101,6 +126,8 @@
   const std::unique_ptr<const config_dispatch> dispatch_;
   std::vector<ustring8> added_;
   std::vector<watched_file> files_;
+  /// The list that a running reload will put in the place of files_; null while none runs.
+  std::vector<watched_file>* next_files_ = nullptr;
   mutable std::mutex mutex_;
   std::shared_ptr<const config_manager> current_;
 };
